The anchor benchmark reports the exit wave as one total at one depth. That total mixes the work done once per run (model copy, sort, downloads) with the work done for every slice, so a change in it does not say which part moved. Add a measurement, with one block thread and with all cores, that gives the cost of one more slice in ms and in FFT pairs of the same run, and the part of the exit wave that does not grow with the slices. The counters reported today keep their names and meaning.

The benchmark times CalcClusterImages as a whole and pushes that time into wave. The header comment says what the time covers: model copy, sort, slice potentials, slice loop and downloads. The slice count is reported beside it, but always for the same specimen. From one total at one depth, nobody can tell a faster propagation loop from a cheaper model copy.

Dividing exit_wave_ms by slices is tempting and needs no new run, but it spreads the fixed work over the slices and overstates each of them. To separate the two parts I need exit waves at two depths, on the same grid and with the same slice thickness. The extra time divided by the extra slices is then the cost of one slice, and what is left of the deeper run is the fixed part.

The other candidate is ClusterRunProgress, whose positions cover the slice build and the propagation. A timer on those callbacks would split the run by stage, but it would still not show what grows with depth. It would also put a callback into the timed path and tie the benchmark to how the bar is scaled, and ClusterRunImageStart changes that scaling with the beams. Two plain runs depend only on the result of the engine.

MakeSrTiO3Anchor already takes the cell counts, so an 8 x 8 x 5 specimen gives half the depth while the lateral box and the 1024 x 1024 grid stay as they are. I choose half the depth rather than double because the second run then costs less time and memory than the anchor itself. The atoms per slice also stay the same, so the potential build should grow with the slices just as the propagation does.

I make this a separate benchmark, BM_AnchorSliceCost, and leave the loop of BM_AnchorClusterImageCalc with one exit wave and one image per iteration. Adding a second specimen to that loop would change the wall time that the framework prints for it, and that would break comparison with earlier figures. The new benchmark does make a full run of the program longer, but the filter can leave it out.

Both benchmarks need the same setup and the same timed call, so I share them. BenchApp holds the CHavrelApp, brings up one emulated device through UseOneHostDevice, registers the application and loads the default settings. Its destructor does the teardown. Today those three teardown statements stand at the end of the function body, so any return before them leaves a local application registered and the host thread setting in place. With a destructor, an early return in either benchmark cleans up as well. The records of an iteration are local to the loop body, so they are still gone before the device table is released.

TimeExitWave builds the dialog values and the run context, then times only CalcClusterImages and says whether the status was Ok. It sets formImage to false, as the present code does, so the measured interval covers the same work as before. In the existing loop the image timing then takes its own start point, because the exit-wave clock no longer lives there.

Take made-up times as an example: 250 ms for 10 slices, 450 ms for 20 slices and 10 ms for an FFT pair. The present counters give exit_wave_pairs = 45, and a reader dividing by 20 slices gets 2.25 pairs per slice. The new counters give slice_ms = (450 - 250) / 10 = 20, slice_pairs = 2 and fixed_ms = 450 - 20 * 20 = 50. If the model copy became 30 ms faster at both depths, slice_ms would stay at 20 and fixed_ms would fall to 20, while today only the total would move.

The slice counts come from slicesPropagated of each run and not from the specimen's nslices, because the engine makes its own slice plan. They are probably 10 and 20, but the arithmetic does not assume it. Should both depths ever give the same count, slice_ms is 0 and fixed_ms is the whole exit wave, so nothing divides by zero. When the FFT pair time is 0, slice_pairs is 0, the same convention as exit_wave_pairs. A failed run at either depth stops the loop with "run failed".

The first run of a process probably pays for fresh memory and cold caches. In the new loop that cost falls on the shallow specimen, which would make the slope too small. I therefore use three iterations for one thread instead of the single one that the existing benchmark has, and five for all cores. With three or more values, one slow first run cannot be the median unless the others are just as slow. InstallAnchor runs before each timed call, so its cost appears in the framework's wall time but not in the counters.

This program has no pass or fail threshold, so there is no unit test to extend. What needs checking is that both registrations finish without an error, that slices is about twice slices_half, and that slice_ms * slices + fixed_ms equals the median exit wave of the full depth. On a noisy machine fixed_ms can come out slightly negative. I leave it unclamped, since a clamp would hide that the run was too noisy to use.

@@ -13,6 +13,11 @@
 // coherence, with the program's default aperture and Cs), one 1024 x 1024
 // inverse FFT, and the two ratios to the FFT; exit_wave_pairs and
 // image_pairs give them in forward plus inverse FFT pairs of the same run.
+//
+// BM_AnchorSliceCost takes the exit wave of the anchor and of one half as
+// deep (8 x 8 x 5 cells) in the same run: slice_ms and slice_pairs are the
+// cost of one more slice (ms, FFT pairs), fixed_ms the part of the anchor's
+// exit wave that does not grow with the slices.
 
 #include <benchmark/benchmark.h>
 
@@ -38,16 +43,46 @@
 using orvane_bench::FftPairMedianMs;
 using orvane_bench::Ms;
 
+// The application on one emulated device with `threads` host threads (0: all
+// cores), registered as the process's while it lives.
+struct BenchApp {
+    CHavrelApp app;
+
+    explicit BenchApp(int threads)
+    {
+        orvane_bench::UseOneHostDevice(app, threads);
+        SetHavrelApp(&app);
+        // The program's defaults (aperture, Cs, Cc, convergence, energy spread).
+        double ux = 0.0, uy = 0.0;
+        app.LoadProfileSettings(ux, uy);
+    }
+    ~BenchApp()
+    {
+        SetHavrelApp(nullptr);
+        ReleaseGpuDeviceTable(app);
+        gpuhost::SetHostThreads(0);
+    }
+};
+
+// One exit wave (no image) of the application's model in slices of `dz` A
+// into `r`, its time into `ms`; false when the run failed.
+bool TimeExitWave(CHavrelApp& app, double dz, ClusterImageRecords& r, double& ms)
+{
+    ClusterImageCalcValues v;
+    v.sliceThickness = dz;
+    ClusterRunContext ctx;
+    ctx.freeSlot = [] { return 0; };
+    ctx.formImage = false;
+    const auto a = Clock::now();
+    const ClusterImageStatus status = CalcClusterImages(app, v, ctx, r);
+    ms = Ms(a, Clock::now());
+    return status == ClusterImageStatus::Ok;
+}
+
 void BM_AnchorClusterImageCalc(benchmark::State& state)
 {
-    gpuhost::SetDeviceCount(1);
-    gpuhost::SetHostThreads(static_cast<int>(state.range(0)));
-    CHavrelApp app;
-    BuildGpuDeviceTable(app, 1);
-    SetHavrelApp(&app);
-    // The program's defaults (aperture, Cs, Cc, convergence, energy spread).
-    double ux = 0.0, uy = 0.0;
-    app.LoadProfileSettings(ux, uy);
+    BenchApp bench(static_cast<int>(state.range(0)));
+    CHavrelApp& app = bench.app;
     const orvane_bench::AnchorSpecimen s = orvane_bench::MakeSrTiO3Anchor();
     orvane_bench::InstallAnchor(app, s);
     if (!Init_Gpu_Fft_Plans(s.nx, s.ny, app)) {
@@ -56,23 +91,18 @@
     }
     const double fftMs = FftMedianMs(app, s.nx, 9);
     const double pairMs = FftPairMedianMs(app, s.nx, 9);
-    ClusterImageCalcValues v;
-    v.sliceThickness = s.dz;
-    ClusterRunContext ctx;
-    ctx.freeSlot = [] { return 0; };
-    ctx.formImage = false;
     std::vector<double> wave, image;
     int slices = 0, beams = 0;
     for (auto _ : state) {
         ClusterImageRecords r;
-        auto a = Clock::now();
-        if (CalcClusterImages(app, v, ctx, r) != ClusterImageStatus::Ok) {
+        double waveMs = 0.0;
+        if (!TimeExitWave(app, s.dz, r, waveMs)) {
             state.SkipWithError("run failed");
             break;
         }
-        wave.push_back(Ms(a, Clock::now()));
+        wave.push_back(waveMs);
         slices = r.slicesPropagated;
-        a = Clock::now();
+        const auto a = Clock::now();
         r.image = FormFirstImage(r.diffraction, r.imaging, app, ImagingAppInputs::FromSettings(app), app);
         image.push_back(Ms(a, Clock::now()));
         beams = r.imaging.beams.count;
@@ -92,9 +122,45 @@
     state.counters["image_pairs"] = pairMs > 0 ? im / pairMs : 0.0;
     state.counters["slices"] = slices;
     state.counters["beams"] = beams;
-    SetHavrelApp(nullptr);
-    ReleaseGpuDeviceTable(app);
-    gpuhost::SetHostThreads(0);
+}
+
+void BM_AnchorSliceCost(benchmark::State& state)
+{
+    BenchApp bench(static_cast<int>(state.range(0)));
+    // Half the anchor's depth, then the anchor.
+    const orvane_bench::AnchorSpecimen depths[2] = {orvane_bench::MakeSrTiO3Anchor(8, 8, 5),
+                                                    orvane_bench::MakeSrTiO3Anchor()};
+    if (!Init_Gpu_Fft_Plans(depths[1].nx, depths[1].ny, bench.app)) {
+        state.SkipWithError("FFT plan");
+        return;
+    }
+    const double pairMs = FftPairMedianMs(bench.app, depths[1].nx, 9);
+    std::vector<double> wave[2];
+    int slices[2] = {0, 0};
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; i < 2 && ok; ++i) {
+            orvane_bench::InstallAnchor(bench.app, depths[i]);
+            ClusterImageRecords r;
+            double ms = 0.0;
+            ok = TimeExitWave(bench.app, depths[i].dz, r, ms);
+            wave[i].push_back(ms);
+            slices[i] = r.slicesPropagated;
+        }
+        if (!ok) {
+            state.SkipWithError("run failed");
+            break;
+        }
+    }
+    const double w = Median(wave[1]);
+    const int more = slices[1] - slices[0];
+    const double sliceMs = more > 0 ? (w - Median(wave[0])) / more : 0.0;
+    state.counters["slice_ms"] = sliceMs;
+    state.counters["slice_pairs"] = pairMs > 0 ? sliceMs / pairMs : 0.0;
+    state.counters["fixed_ms"] = w - slices[1] * sliceMs;
+    state.counters["fft_pair_ms"] = pairMs;
+    state.counters["slices_half"] = slices[0];
+    state.counters["slices"] = slices[1];
 }
 
 } // namespace
@@ -102,4 +168,8 @@
 BENCHMARK(BM_AnchorClusterImageCalc)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnchorClusterImageCalc)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At least three iterations: the medians then pass over a slow first run.
+BENCHMARK(BM_AnchorSliceCost)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnchorSliceCost)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
